The row benchmark measures adding rows, restoring a stored list, and closing and storing it, but it gives no figure for removing rows. A slowdown there on a long list would go unnoticed. It should report how long removing 1000 rows takes on a short and a long list, with the keyboard focus either in the first row or in the last, and confirm the remaining row count.

The opening comment states what this benchmark covers: adding rows, restoring a stored list, and closing and storing it. Taking rows away one at a time is missing, although users do it with Ctrl and the keypad's minus, and the test harness already offers `removeRows` for exactly that. Closing the window does destroy rows, but it destroys them together with the form, so its time says little about single removals while the window is up.

The cost could grow with the list in two ways. Removing the last row could involve work over the rows that stay, and the keyboard focus may have to move. `ControlArray::Unload` hands the focus to the element before the one that goes, so with the focus in the last row each removal probably moves it up one row, and the window may have to follow. With the focus in the first row, none of that should be needed. One figure would blend or miss these paths, so I measure both positions on both list lengths.

I make this a data-driven slot with a `_data` function, the form `restoreAndCloseAStoredList` already has, because two lengths and two focus positions give four named cases that can be run one by one. The list comes from the fake store by inserting `kCountKey`, so no settings file takes part. The timer starts only after `show` and `SetFocus`, which keeps restoring the list and bringing the focused row into view out of the figure. I considered timing a removal right after adding the same rows, but that would always start from a freshly grown list and would need the focus placed anyway.

Take the case of 31000 rows with the focus in the last row. Today nothing in the benchmark exercises it, so there is no output to compare. With the new slot, the focus goes to `txtResolutionWidth` at index 30999, 1000 removals are timed, and the count must then be 30000. The message names the starting length, the focus position and the milliseconds. For 2000 rows with the focus in the first, index 0 gets the focus and 1000 rows must remain. Comparing the two lengths for the same focus position shows whether the cost depends on the length.

Both lengths stay below `kRowLimit`, which is 32768, and both leave many rows, so the benchmark never reaches the point where only the first row is left. The row count is the one thing worth pinning down: if the key presses were ignored, the time would look excellent and mean nothing. I set no time limit, because it would depend on the machine. I also leave the final focus position unchecked, since that is behaviour for an ordinary test. The opening comment has to mention removal as well, or it would understate what the program measures.

@@ -1,5 +1,5 @@
-// Rows at scale: adding them, restoring a stored list, closing and storing it with the real
-// settings store. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_rows
+// Rows at scale: adding and removing them, restoring a stored list, closing and storing it with
+// the real settings store. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_rows
 #include "desktop/qt_settings_store.h"
 #include "fakes/harness.h"
 #include "settings/keys.h"
@@ -33,6 +33,32 @@
             m_harness->addRows(1000);
             qInfo("adding 1000 rows after %d: %.1f ms", existing, timer.nsecsElapsed() / 1e6);
         }
+    }
+
+    // Removing a row, with Ctrl and the keypad's minus, must not cost more with more rows left,
+    // whether the keyboard focus stands in the first row or in the last, which goes.
+    void remove1000Rows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("focusInLastRow");
+        QTest::newRow("2000 rows, focus in the first") << 2000 << false;
+        QTest::newRow("2000 rows, focus in the last") << 2000 << true;
+        QTest::newRow("31000 rows, focus in the first") << 31000 << false;
+        QTest::newRow("31000 rows, focus in the last") << 31000 << true;
+    }
+    void remove1000Rows()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, focusInLastRow);
+        m_harness->store->values.insert(kCountKey, QString::number(rows));
+        m_harness->show();
+        m_harness->field(u"txtResolutionWidth", focusInLastRow ? rows - 1 : 0).SetFocus();
+        QElapsedTimer timer;
+        timer.start();
+        m_harness->removeRows(1000);
+        qInfo("removing 1000 of %d rows, focus in the %s: %.1f ms", rows,
+              focusInLastRow ? "last" : "first", timer.nsecsElapsed() / 1e6);
+        QCOMPARE(m_harness->rows(), rows - 1000);
     }
 
     // Restoring a stored list, and closing the window: storing the list with the real store and
